The session test says little about what a student produces. The one entry it can make in a gap is the empty placeholder, it marks a selection gap and no free or single-list gap, and the file it compares after a run is the Urdatei. A lost or garbled student answer would therefore pass. I want runs in which a student enters real words in all three kinds of gap, with the contents of the student file and the filled file checked, the graded file confirmed as written, and unsaved entries tracked. A run should also fail at the step that breaks, not only through its end state.

The test drives a Lueckensitzung through named steps and compares the end state with a table row. The opening comment sums up its view of storage as "gespeichert nur der Lehrertext", and the checks match that: the file comparison in ablaeufe reads pfad, which is the Urdatei, and no other file. The session also writes a student file, a filled file and a graded file next to the Urdatei, and those are the files a class actually depends on.

The step called eintragen makes the gap worse. It always puts kPlatzhalter into gap 1, and the placeholder stands for an empty gap. The student view already shows every gap with that placeholder after loading, so the entry leaves the text as it was. If the session dropped what a student typed and only set its flag for open entries, this step could not reveal it.

The third weakness is in the loop. It overwrites ok on each pass, so the last step alone decides the result, and the comment above the loop admits that earlier failures show up only through the final state. With longer runs that becomes a real cost, because a failed marking would surface much later as a missing file, and whoever reads the result has to guess where it went wrong.

I considered adding columns for the new files to the existing table. Every row would then need a value for each of them, although most rows never reach the student view, and the table would become harder to read. A second data-driven test with its own columns keeps the teacher runs as they are and lets the student rows say only what matters to them. Both tests share the step function, so there is still one description of what the window does.

All student runs begin the same way: new test, typing, F1, marking, saving, creating the student file and loading it. I keep that sequence in the body of schuelerdateien and make the marking step a column. A row then states the kind of gap and what happens after loading, which is the part that differs.

For the steps, I keep eintragen with its present meaning and add a form that carries the word after a space, so "eintragen Dackel" enters Dackel. A separate step name for each word would also work, but it would grow with every new row. The added marking steps use the same range 4 to 8 as the present one, with kArtF and kArtE. The single-list variant also adds one wrong alternative, Kater, because the student file cannot be created from a list without alternatives.

What the files should contain follows from the format described for the test's files. The filled file holds each gap as "<Eintrag $NN>" and lists "NN Eintrag" further down, so the word Dackel must give the first line "Der <Dackel $01> jagt die Katze." and a line "01 Dackel". An emptied gap must give the same shape with fifteen dots. The student file keeps "<$01>" in the text and then lists "Hund" without a number for a selection gap, "01 ..." for a free one, and "01 Hund" with "01 Kater" for a single list.

Take a student who fills a free gap with Dackel and saves. Under the present steps I cannot express this at all: the nearest entry is kPlatzhalter, and the comparison then reads the Urdatei, which holds nothing the student did. With the new row, the filled file has to start with "Der <Dackel $01> jagt die Katze.". A file holding "Der <............... $01> jagt die Katze." fails, and the message shows both the found and the expected lines.

Now take a run in which the fourth step, "markieren E", returns false. The present loop carries on, and if the last step succeeds, ok is true again when it is compared with letzterOk. With ausfuehren the run stops there and reports "Schritt 4 (markieren E) ist fehlgeschlagen". The last step may still fail, since some rows expect exactly that, such as an answer of Abbruch or a rejected word. The existing rows should meet the stricter rule, because their expected end states depend on the earlier steps having worked.

Two rows look at what must survive an Abbruch. In the first, the student has entered Hund and never saved: the word stays in the view, the entry still counts as open, and no filled file exists. In the second, the student has saved Hund, empties the gap again and then answers Abbruch: the file must still hold Hund while the view shows the placeholder. The second row would catch a session that writes before it asks.

For a rejected entry I use "<Hund>". Angle brackets are forbidden inside a gap, and the text is not in the selection list either, so I do not have to rely on exactly how the session checks an ordinary word that is missing from the list. The row expects the step to fail, the placeholder to stay, no entry to be open and no file to appear. I leave out an expectation for the open-entries flag after Nein, because its value after discarding is not something I can state with certainty.

For the graded file I check only that it exists and has readable lines. Its layout is not described with the other formats, and pinning guessed text would make the test wrong rather than strict. In that row I also expect the filled file to remain as saved, the entry no longer to be open, and the session to return to the teacher view with the full sentence. Grading is described as reading the filled file, so it should probably leave that file in place.

The comparison of a file with its expected lines moves into dateiAbweichung, because it is now needed for three files. Its rules match the present block: an empty expectation demands that nothing readable is there, the first line must match exactly, and the other lines must appear somewhere. It returns an empty string when the file fits and a message otherwise, as the session's own functions do. I prefer that to test macros inside a helper, since those would return only from the helper and let the test continue.

Some comments have to follow. The opening comment must mention the student files, the note at dateiZeilen must name the other column that relies on an empty list, and the letzterOk column should say that the steps before the last one succeed. The comment on the queued answers is already inaccurate: unbeantwortet counts questions that found no answer, while an unused answer shows up through the number of questions asked. The new test relies on the same pair of checks, so I put that wording right as well.

@@ -1,5 +1,6 @@
 // Die Sitzung des Lückentests ohne Fenster: Abläufe aus Tippen, Markieren, Probe (F4), Speichern,
-// Laden und Verlassen; gefragt wird, was der Benutzer sähe, gespeichert nur der Lehrertext.
+// Laden und Verlassen; gefragt wird, was der Benutzer sähe. In der Urdatei steht nur der
+// Lehrertext, in der ausgefüllten Datei, was der Schüler eingetragen hat.
 
 #include "cloze/lueckensitzung.h"
 #include "lueckenhilfe.h"
@@ -20,8 +21,16 @@
 // to 8 are "Hund", the word the "markieren" step marks.
 const QString kText = u"Der Hund jagt die Katze."_s;
 
+// Der Ordner des Tests; die Schülerdateien liegen neben der Urdatei.
+const QString kTestordner = u"2016-17/7xD1Tier/"_s;
+const QString kUrdatei = kTestordner + u"7xD1Tier._LA"_s;
+
+// Falsche Alternative der Einzelliste und der Schrittname, dem das Wort für Lücke 1 folgt.
+const QString kAlternative = u"Kater"_s;
+const QString kEintragen = u"eintragen "_s;
+
 // An error text from rtfDateiLaden gives an empty list, so a file that was never written looks the
-// same as an empty one. The rows with an empty urdatei column rely on that.
+// same as an empty one. The rows with an empty urdatei or ausgefuellt column rely on that.
 QStringList dateiZeilen(const QString &pfad)
 {
     QTextDocument doc;
@@ -29,6 +38,28 @@
         return {};
     }
     return zeilen(doc);
+}
+
+// Vergleicht eine Datei mit den erwarteten Zeilen. Leer, wenn sie passt, sonst die Meldung.
+QString dateiAbweichung(const QString &pfad, const QStringList &erwartet)
+{
+    const QStringList z = dateiZeilen(pfad);
+    // An empty expectation means no readable file may exist at the path. Otherwise the first line
+    // must match exactly; the other expected lines only have to appear somewhere in the file.
+    bool passt = erwartet.isEmpty() ? z.isEmpty() : z.value(0) == erwartet.first();
+    for (const QString &zeile : erwartet.mid(1)) {
+        passt = passt && z.contains(zeile);
+    }
+    if (passt) {
+        return {};
+    }
+    return u"%1: %2 statt %3"_s.arg(pfad, z.join(u'|'), erwartet.join(u'|'));
+}
+
+// Die ausgefüllte Datei zu kText mit diesem Eintrag in Lücke 1.
+QStringList ausgefuelltMit(const QString &eintrag)
+{
+    return {u"Der <"_s + eintrag + u" $01> jagt die Katze."_s, u"01 "_s + eintrag};
 }
 
 // Ein Schritt, wie das Fenster ihn an die Sitzung gibt. false: der Schritt hat abgebrochen.
@@ -56,9 +87,18 @@
         // markieren returns no message.
         return s.markieren(4, 8, kArtA).isEmpty();
     }
+    if (was == u"markieren F") { // "Hund" als freies Lückenwort
+        return s.markieren(4, 8, kArtF).isEmpty();
+    }
+    if (was == u"markieren E") { // "Hund" als Einzelliste mit einer falschen Alternative
+        return s.markieren(4, 8, kArtE).isEmpty() && s.alternativeHinzu(1, kAlternative).isEmpty();
+    }
     if (was == u"eintragen") { // Lücke 1 füllen: Schüler leert sie, Probe ebenso
         // Gap 1 is filled with kPlatzhalter. An empty returned string counts as success.
         return s.eintragen(1, kPlatzhalter).isEmpty();
+    }
+    if (was.startsWith(kEintragen)) { // "eintragen Hund": dieses Wort in Lücke 1
+        return s.eintragen(1, was.mid(kEintragen.size())).isEmpty();
     }
     if (was == u"F1") {
         s.f1();
@@ -96,6 +136,20 @@
     qFatal("unbekannter Schritt %s", qPrintable(was));
 }
 
+// Führt die Schritte der Reihe nach aus; ok ist das Ergebnis des letzten. Jeder davor muss
+// gelingen, sonst endet der Ablauf dort. Leer bei Erfolg, sonst die Meldung.
+QString ausfuehren(Lueckensitzung &s, const QStringList &schritte, const QString &urdatei, bool &ok)
+{
+    ok = true;
+    for (qsizetype i = 0; i < schritte.size(); ++i) {
+        ok = schritt(s, schritte[i], urdatei);
+        if (!ok && i + 1 < schritte.size()) {
+            return u"Schritt %1 (%2) ist fehlgeschlagen"_s.arg(i + 1).arg(schritte[i]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLueckensitzung : public QObject
@@ -105,6 +159,8 @@
 private slots:
     void ablaeufe_data();
     void ablaeufe();
+    void schuelerdateien_data();
+    void schuelerdateien();
 };
 
 void TestLueckensitzung::ablaeufe_data()
@@ -112,7 +168,7 @@
     QTest::addColumn<QStringList>("schritte");
     QTest::addColumn<QList<Knopf>>("antworten");
     QTest::addColumn<QStringList>("fragen");  // Schluss jeder gestellten Frage
-    QTest::addColumn<bool>("letzterOk");      // Ergebnis des letzten Schritts
+    QTest::addColumn<bool>("letzterOk");      // Ergebnis des letzten Schritts; die davor gelingen
     QTest::addColumn<QStringList>("urdatei"); // erste Zeile, weitere enthaltene; leer: keine
     QTest::addColumn<QString>("text");        // Arbeitstext danach
     QTest::addColumn<Modus>("modus");
@@ -229,20 +285,17 @@
     QFETCH(bool, geaendert);
 
     Testordner ordner;
-    const QString pfad = ordner.datei(u"2016-17/7xD1Tier/7xD1Tier._LA"_s);
-    // The answers are queued before the session exists. Checking unbeantwortet against 0 later
-    // proves every queued answer was consumed.
+    const QString pfad = ordner.datei(kUrdatei);
+    // The answers are queued before the session exists. unbeantwortet counts the questions that
+    // found no queued answer; an unused answer shows up in the number of questions asked.
     SkriptRueckfragen r;
     for (Knopf k : antworten) {
         r.antworte(k);
     }
     Lueckensitzung s(r);
-    bool ok = true;
-    // Only the last step's result is kept, so earlier failures show up only through the final
-    // state.
-    for (const QString &was : schritte) {
-        ok = schritt(s, was, pfad);
-    }
+    bool ok = false;
+    const QString abbruch = ausfuehren(s, schritte, pfad, ok);
+    QVERIFY2(abbruch.isEmpty(), qPrintable(abbruch));
     QCOMPARE(ok, letzterOk);
     const QStringList gefragt = r.fragen();
     QCOMPARE(gefragt.size(), fragen.size());
@@ -251,23 +304,116 @@
         QVERIFY2(gefragt[i].endsWith(fragen[i]), qPrintable(gefragt[i]));
     }
     QCOMPARE(r.unbeantwortet, 0);
-    const QStringList z = dateiZeilen(pfad);
-    // An empty expectation means no readable Urdatei may exist at the path.
-    if (urdatei.isEmpty()) {
-        QVERIFY(z.isEmpty());
-    } else {
-        // The first line must match exactly. The other expected lines only have to appear
-        // somewhere in the file.
-        QCOMPARE(z.value(0), urdatei.first());
-        for (const QString &zeile : urdatei.mid(1)) {
-            QVERIFY2(z.contains(zeile), qPrintable(z.join(u'|')));
-        }
-    }
+    const QString abweichung = dateiAbweichung(pfad, urdatei);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     QCOMPARE(s.dokument().toPlainText(), text);
     QCOMPARE(s.modus(), modus);
     QCOMPARE(s.ansicht(), ansicht);
     QCOMPARE(s.geaendert(), geaendert);
 }
 
+void TestLueckensitzung::schuelerdateien_data()
+{
+    QTest::addColumn<QString>("markierung");        // Schritt, der die Lücke setzt
+    QTest::addColumn<QStringList>("schritte");      // nach dem Laden der Schülerdatei
+    QTest::addColumn<QList<Knopf>>("antworten");    // je eine Frage nach den Einträgen
+    QTest::addColumn<bool>("letzterOk");
+    QTest::addColumn<QStringList>("schuelerdatei"); // wie urdatei in ablaeufe
+    QTest::addColumn<QStringList>("ausgefuellt");   // ebenso; leer: keine
+    QTest::addColumn<bool>("benotet");              // benotete Datei geschrieben
+    QTest::addColumn<QString>("zeile");             // erste Zeile des Arbeitstextes danach
+    QTest::addColumn<Ansicht>("ansicht");
+    QTest::addColumn<bool>("offen");                // ungespeicherte Einträge
+
+    const QString marke = u"Der <$01> jagt die Katze."_s;
+    const QString leer = u"Der "_s + kPlatzhalter + u" jagt die Katze."_s;
+    // A selection word is listed without its number, the other kinds with it.
+    const QStringList auswahl{marke, u"Hund"_s};
+    const QStringList frei{marke, u"01 ..."_s};
+    const QStringList einzel{marke, u"01 Hund"_s, u"01 Kater"_s};
+
+    QTest::newRow("nichts eingetragen, verlassen: keine Frage")
+        << u"markieren"_s << QStringList{u"verlassen"_s} << QList<Knopf>{} << true << auswahl
+        << QStringList{} << false << leer << Ansicht::Schueler << false;
+    QTest::newRow("Auswahl, verlassen, Ja: Wort steht in der Datei")
+        << u"markieren"_s << QStringList{u"eintragen Hund"_s, u"verlassen"_s}
+        << QList<Knopf>{Knopf::Ja} << true << auswahl << ausgefuelltMit(u"Hund"_s) << false << kText
+        << Ansicht::Schueler << false;
+    QTest::newRow("Auswahl geleert, verlassen, Ja: Punkte stehen in der Datei")
+        << u"markieren"_s << QStringList{u"eintragen"_s, u"verlassen"_s}
+        << QList<Knopf>{Knopf::Ja} << true << auswahl << ausgefuelltMit(kPlatzhalter) << false
+        << leer << Ansicht::Schueler << false;
+    QTest::newRow("Auswahl, verlassen, Abbruch: Wort bleibt, keine Datei")
+        << u"markieren"_s << QStringList{u"eintragen Hund"_s, u"verlassen"_s}
+        << QList<Knopf>{Knopf::Abbruch} << false << auswahl << QStringList{} << false << kText
+        << Ansicht::Schueler << true;
+    // The file keeps the word saved before; only the view shows the emptied gap.
+    QTest::newRow("gespeichert, geleert, Abbruch: Datei bleibt")
+        << u"markieren"_s
+        << QStringList{u"eintragen Hund"_s, u"eintraegeSpeichern"_s, u"eintragen"_s, u"verlassen"_s}
+        << QList<Knopf>{Knopf::Abbruch} << false << auswahl << ausgefuelltMit(u"Hund"_s) << false
+        << leer << Ansicht::Schueler << true;
+    QTest::newRow("verbotene Zeichen: abgewiesen, nichts offen")
+        << u"markieren"_s << QStringList{u"eintragen <Hund>"_s} << QList<Knopf>{} << false
+        << auswahl << QStringList{} << false << leer << Ansicht::Schueler << false;
+    QTest::newRow("freies Wort gespeichert, verlassen: keine Frage")
+        << u"markieren F"_s
+        << QStringList{u"eintragen Dackel"_s, u"eintraegeSpeichern"_s, u"verlassen"_s}
+        << QList<Knopf>{} << true << frei << ausgefuelltMit(u"Dackel"_s) << false
+        << u"Der Dackel jagt die Katze."_s << Ansicht::Schueler << false;
+    QTest::newRow("Einzelliste: falsche Alternative wird gespeichert")
+        << u"markieren E"_s << QStringList{u"eintragen Kater"_s, u"eintraegeSpeichern"_s}
+        << QList<Knopf>{} << true << einzel << ausgefuelltMit(kAlternative) << false
+        << u"Der Kater jagt die Katze."_s << Ansicht::Schueler << false;
+    QTest::newRow("benotet: benotete Datei neben der ausgefüllten")
+        << u"markieren"_s
+        << QStringList{u"eintragen Hund"_s, u"eintraegeSpeichern"_s, u"benoten"_s}
+        << QList<Knopf>{} << true << auswahl << ausgefuelltMit(u"Hund"_s) << true << kText
+        << Ansicht::Lehrer << false;
+}
+
+void TestLueckensitzung::schuelerdateien()
+{
+    QFETCH(QString, markierung);
+    QFETCH(QStringList, schritte);
+    QFETCH(QList<Knopf>, antworten);
+    QFETCH(bool, letzterOk);
+    QFETCH(QStringList, schuelerdatei);
+    QFETCH(QStringList, ausgefuellt);
+    QFETCH(bool, benotet);
+    QFETCH(QString, zeile);
+    QFETCH(Ansicht, ansicht);
+    QFETCH(bool, offen);
+
+    Testordner ordner;
+    SkriptRueckfragen r;
+    for (Knopf k : antworten) {
+        r.antworte(k);
+    }
+    Lueckensitzung s(r);
+    const QStringList bisGeladen{u"neu"_s,       u"tippen"_s,   u"F1"_s,      markierung,
+                                 u"speichern"_s, u"erzeugen"_s, u"schueler"_s};
+    bool ok = false;
+    const QString abbruch = ausfuehren(s, bisGeladen + schritte, ordner.datei(kUrdatei), ok);
+    QVERIFY2(abbruch.isEmpty(), qPrintable(abbruch));
+    QCOMPARE(ok, letzterOk);
+    const QStringList gefragt = r.fragen();
+    QCOMPARE(gefragt.size(), antworten.size());
+    for (const QString &frage : gefragt) {
+        QVERIFY2(frage.endsWith(u"Sollen sie jetzt gespeichert werden?"_s), qPrintable(frage));
+    }
+    QCOMPARE(r.unbeantwortet, 0);
+    QString abweichung = dateiAbweichung(ordner.datei(kTestordner + kSchuelerdateiName),
+                                         schuelerdatei);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    abweichung = dateiAbweichung(ordner.datei(kTestordner + kAusgefuelltName), ausgefuellt);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    // Only the existence of the graded file is fixed here, not its layout.
+    QCOMPARE(!dateiZeilen(ordner.datei(kTestordner + kBenotetName)).isEmpty(), benotet);
+    QCOMPARE(zeilen(s.dokument()).value(0), zeile);
+    QCOMPARE(s.ansicht(), ansicht);
+    QCOMPARE(s.eintraegeGeaendert(), offen);
+}
+
 QTEST_MAIN(TestLueckensitzung)
 #include "tst_lueckensitzung.moc"
